The stitching tests run one whole stitch: two side-by-side crops placed by a connection file. Tile grids are checked only as grids or pair tables, so a fault between the grid and the merged image would pass unnoticed. Please add whole runs for tile grids from a layout, a matrix file and a selection image, for tiles placed in both x and y, for a snake-ordered grid, and for a downsample block, including a single tile. Also cover reading a selection image from a file. When a merged image is wrong, the failure should name the first wrong voxel, and a refused run should be shown to keep the earlier result.

The opening comment of the test file says that the last part runs one whole stitch of two crops of a known pattern. That run takes its configuration from a connection file holding `1 2 Right`, and the second crop starts 40 columns to the right of the first. The run is useful because it compares the merged image with the pattern itself, but it covers only one configuration and one direction.

The other configurations stop earlier. The matrix file test checks the cells of the grid it reads, and the selection image test checks the cells that `parseTileConnImage` finds in an image in memory. Neither goes on to a merged image. If the driver took a wrong tile from a grid, or lost an offset along y, these checks would still pass.

The comparison at the end of the present run also has a weakness. It checks only the width of the result and then calls `std::equal` over 200 * 120 voxels. If the result came out as 200 x 119, it would hold 23800 voxels and the comparison would read 200 voxels past the end. When the values differ, the test reports only that an expression is false, which does not help to tell a wrong offset from a wrong merge.

I start with that comparison, because each new run needs it. A helper, `expectSamePlane`, first requires the same five extents and the uint16 voxel type, and only then looks at voxels. It uses `std::mismatch` to find the first difference and reports its column, its row and both values. The present run moves to this helper and loses no check, since the width is one of the extents compared.

For tiles in two dimensions I take a 200 x 160 pattern and cut four tiles of 160 x 120 at (0, 0), (40, 0), (0, 40) and (40, 40). Together they cover the whole pattern, so the expected image is simply the pattern and no assumption about uncovered corners is needed. Neighbours share 120 of 160 columns or 80 of 120 rows, which is far more than the default overlap limit of 0.15 allows. The shared `stitch` helper therefore sets the limit to 1.0, as the present run does.

The same four tiles go through a 2 x 2 layout, a matrix file and a connection file. The three must give the same image, because they describe the same arrangement. As an example, the pattern value at (40, 40) is (7 * 1600 + 13 * 1600 + 3 * 1600) % 65521 = 36800, and this is the first voxel of the fourth tile. If that tile landed one column too far to the right, the result would be 201 columns wide and the comparison of extents would fail at once.

A snake-ordered grid deserves its own case, because microscopes often record the second row backwards. The matrix `1 2` over `4 3` puts the third file at (40, 40) and the fourth at (0, 40). If the cells were read as plain row-by-row numbers, the last two files would change places. I check only the merged image here and not the pair table. The direction in which the pair of tiles 3 and 4 is stored is a detail that the existing grid cases probably do not settle, and either direction is correct.

The selection image needs two kinds of check. First, `setTileGridFromTileSelectionImage` should give the same cells from a saved file as the parser gives from memory, and those cells should convert to the right pairs. With blocks 1 and 3 selected, counted from 0 along the rows, the grid is 0, 1, 0 over 2, 0, 0. The second tile then lies to the left of and below the first, so the code is 1 + 8 = 9. The task holds a 1 x 4 layout before each read, so the new cells also show that the old grid is replaced.

Second, a selection image goes through a whole run with blocks 4 and 5 selected. Only two files are given although the image shows six positions. This pins down that input files are counted over the selected blocks and not over all positions. The drawing loop now sits in `selectionImage`, which takes the two selected blocks, and the existing test calls it with 0 and 5 to get the image it has always used.

The downsample block raises the question of what the expected image should be. I could compute block means in the test, but then the test would repeat the rounding rule of the library. Instead `doubledPlane` repeats each voxel of a 200 x 120 pattern as a 2 x 2 block. The mean and the maximum of four equal values are that value, so the merged image must equal the 200 x 120 pattern for both block modes. For instance, the pattern value at (1, 0) is 7. It fills the voxels (2, 0), (3, 0), (2, 1) and (3, 1) of the doubled plane and comes back as 7.

In that run the tiles are 320 x 240 and the second starts at column 80. After the block they are 160 x 120 with an offset of 40, which is the geometry that the present run already handles. The offset is a multiple of the block size, so the blocks of both tiles line up. A tile that starts inside a block would mix neighbouring values, and an exact comparison would then no longer be justified.

The single tile is the boundary case of the same setting. There is no pair to match, and the class documents that the downsampled tile is then the result. The first 320 columns of the doubled plane would not give the full pattern, so I pass the whole doubled plane as the one input and expect the 200 x 120 pattern again.

The refused run at the end of the present test checks the message for a rate of 1.5 and the FFT flag, but not the output. The range is checked at the start of a run, so `out.tif` should still hold the earlier result and `resultReady` should stay silent. I clear `ready` before the refusal and afterwards check both the file and the empty path.

Each run in a loop writes to its own result name. With one shared name, a run that wrote nothing would leave the previous image in place and the comparison would pass. The setup that saves crops moves into `saveTile` in the fixture, so a tile is given by its start and its size. The matrix file test also converts its padded grid to pairs and expects tile 1 to be joined to tiles 2 and 3, which shows that the marker in the fourth cell is treated as empty.

@@ -3,8 +3,9 @@
  * Settings are observed mostly through the JSON object the task writes, so the tests compare keys,
  * their order and values, then read the object back. Other tests turn a grid, a matrix file, a
  * selection image or connection text into pairs of zero-based tile indices with a position code.
- * The last part checks the thread limit, runs one whole stitch of two crops of a known pattern,
- * and calls the restitch steps one by one: grouping overlaps, choosing a radius and refining a
+ * The last part checks the thread limit, runs whole stitches of crops of a known pattern, placed by
+ * a connection file or a tile grid and with or without a downsample block, and calls the restitch
+ * steps one by one: grouping overlaps, choosing a radius and refining a
  * stored offset. Several tests reuse one task on purpose, to see which earlier settings a later
  * call or a failure leaves behind.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -93,6 +95,28 @@
     // the file.
     std::ofstream(path.toStdString()) << content;
     return path;
+  }
+  // Saves the w x h voxels of the image that start at column x and row y, and returns the path.
+  QString saveTile(const std::string& name, const Kelp& image, std::int64_t x, std::int64_t y, std::int64_t w,
+                   std::int64_t h)
+  {
+    const QString path = m_dir.filePath(QString::fromStdString(name));
+    image.crop(KelpRegion({x, y, 0, 0, 0}, {x + w, y + h, -1, -1, -1})).save(path);
+    return path;
+  }
+  // Runs the task, whose tile configuration and block the caller has set, on the tiles and reads
+  // the result back. A test with several runs gives each its own result name: otherwise a run that
+  // wrote nothing would be judged by the image of the run before it.
+  Kelp stitch(ZStitchImage& task, const QStringList& tiles, const std::string& resultName)
+  {
+    const QString out = m_dir.filePath(QString::fromStdString(resultName));
+    task.setInputFilenames(tiles);
+    task.setResultFilename(out);
+    // The tiles of these tests share most of their voxels, far more than the default 0.15 allows.
+    task.setMaxOverlapRate(1.0);
+    task.setStartResolution(0, 0, 0);
+    task.run();
+    return Kelp(out);
   }
   QTemporaryDir m_dir;
 };
@@ -331,6 +355,10 @@
   EXPECT_EQ(task.tileGrid().info().width, 2u);
   EXPECT_TRUE(task.tileGrid().info().isInt32());
   EXPECT_THAT(cellsOf(task.tileGrid()), ElementsAre(1, 2, 3, kEmpty));
+  // The marker counts as an empty cell: tile 1 is joined to tiles 2 and 3, and nothing else is.
+  Pairs pairs;
+  EXPECT_EQ(ZStitchImage::connectionsFromGrid(task.tileGrid(), pairs), 3u);
+  EXPECT_EQ(pairs, (Pairs{{{0, 1}, 2}, {{0, 2}, 8}}));
   // Commas, semicolons and blanks all separate columns. Fractions are cut towards zero, so 2.9
   // becomes 2 and -0.5 becomes 0. 3e9 exceeds the int32 maximum of 2147483647 and nan has no
   // integer value, so both become the marker; -2147483648 already equals it.
@@ -345,19 +373,29 @@
   EXPECT_TRUE(task.tileGrid().isEmpty());
 }
 
-TEST(ZStitchImageGrid, TileSelectionImage)
-{
-  // 3 x 2 blocks of 4 x 3 voxels, 2 voxels of background between and around them; the first and
-  // the last block are selected.
+// 3 x 2 blocks of 4 x 3 voxels, 2 voxels of background between and around them. The blocks are
+// counted from 0 along the rows, and the two given ones are selected.
+Kelp selectionImage(int firstSelected, int secondSelected)
+{
   Kelp img(KelpInfo(20, 12, 1, 1, 1, 1, VoxelFormat::Unsigned));
   std::uint8_t* p = img.typedData<std::uint8_t>(0);
   // Blocks repeat every 4 + 2 = 6 voxels in x and 3 + 2 = 5 in y, starting at 2. The last block
   // (bx 2, by 1) covers x 14 to 17 and y 7 to 9. Selected blocks hold 255, the others 128.
   for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 3; ++bx)
+    for (int bx = 0; bx < 3; ++bx) {
+      const int block = bx + by * 3;
+      const std::uint8_t value = (block == firstSelected || block == secondSelected) ? 255 : 128;
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-          p[(2 + by * 5 + y) * 20 + 2 + bx * 6 + x] = (bx + by * 3 == 0 || bx + by * 3 == 5) ? 255 : 128;
+          p[(2 + by * 5 + y) * 20 + 2 + bx * 6 + x] = value;
+    }
+  return img;
+}
+
+TEST(ZStitchImageGrid, TileSelectionImage)
+{
+  // The first and the last block are selected.
+  const Kelp img = selectionImage(0, 5);
   ZStitchImage task;
   task.parseTileConnImage(img);
   EXPECT_EQ(task.tileGrid().info().width, 3u);
@@ -370,6 +408,39 @@
   EXPECT_EQ(messageOf([&] { task.parseTileConnImage(flat); }), "can not find any block in conn image");
   // The 3 x 2 grid from the first image must not survive the failed parse.
   EXPECT_TRUE(task.tileGrid().isEmpty());
+}
+
+// The selection image as users give it, by file name, and the pairs that its grid leads to.
+TEST_F(ZStitchImageFiles, TileSelectionImageFromFile)
+{
+  struct Case
+  {
+    const char* name;
+    int first;
+    int second;
+    std::vector<std::int32_t> cells;
+    Pairs pairs;
+  };
+  const Case cases[] = {
+    {"right", 0, 1, {1, 2, 0, 0, 0, 0}, {{{0, 1}, 2}}},
+    {"down", 1, 4, {0, 1, 0, 0, 2, 0}, {{{0, 1}, 8}}},
+    {"left and down", 1, 3, {0, 1, 0, 2, 0, 0}, {{{0, 1}, 9}}},
+  };
+  const QString path = m_dir.filePath("selection.tif");
+  ZStitchImage task;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectionImage(c.first, c.second).save(path);
+    // A grid of another shape, which the one from the file must replace.
+    task.setTileGridFromLayout(1, 4);
+    task.setTileGridFromTileSelectionImage(path);
+    EXPECT_EQ(task.tileGrid().info().width, 3u);
+    EXPECT_EQ(task.tileGrid().info().height, 2u);
+    EXPECT_EQ(cellsOf(task.tileGrid()), c.cells);
+    Pairs pairs;
+    EXPECT_EQ(ZStitchImage::connectionsFromGrid(task.tileGrid(), pairs), 2u);
+    EXPECT_EQ(pairs, c.pairs);
+  }
 }
 
 TEST_F(ZStitchImageFiles, ConnectionTextLines)
@@ -472,16 +543,43 @@
   return img;
 }
 
+// Each voxel of a uint16 plane repeated as a block of 2 x 2 equal voxels.
+Kelp doubledPlane(const Kelp& plane)
+{
+  const std::uint64_t width = plane.info().width;
+  const std::uint64_t height = plane.info().height;
+  Kelp img(KelpInfo(2 * width, 2 * height, 1, 1, 1, 2, VoxelFormat::Unsigned));
+  const std::uint16_t* from = plane.typedData<std::uint16_t>(0);
+  std::uint16_t* to = img.typedData<std::uint16_t>(0);
+  for (std::uint64_t y = 0; y < 2 * height; ++y)
+    for (std::uint64_t x = 0; x < 2 * width; ++x)
+      to[y * 2 * width + x] = from[y / 2 * width + x / 2];
+  return img;
+}
+
+// Compares two uint16 planes and names the first voxel that differs. The extents and the voxel type
+// are fatal checks, since the comparison would otherwise read beyond the smaller plane.
+void expectSamePlane(const Kelp& result, const Kelp& expected)
+{
+  ASSERT_TRUE(result.info().isSameSize(expected.info())) << result.info();
+  ASSERT_TRUE(result.isType<std::uint16_t>());
+  const std::uint64_t width = expected.info().width;
+  const std::uint64_t count = width * expected.info().height;
+  const std::uint16_t* r = result.typedData<std::uint16_t>(0);
+  const auto [got, want] = std::mismatch(r, r + count, expected.typedData<std::uint16_t>(0));
+  if (got != r + count) {
+    const std::uint64_t index = static_cast<std::uint64_t>(got - r);
+    ADD_FAILURE() << "voxel (" << index % width << ", " << index / width << ") is " << *got << ", expected " << *want;
+  }
+}
+
 // Two tiles of one pattern, the second 40 voxels to the right of the first.
 TEST_F(ZStitchImageFiles, RunCapsThreadsAndResetsTheFftFlag)
 {
   const Kelp whole = patternPlane(200, 120);
-  const std::uint16_t* p = whole.typedData<std::uint16_t>(0);
-  const QString a = m_dir.filePath("a.tif");
-  const QString b = m_dir.filePath("b.tif");
-  whole.crop(KelpRegion({0, 0, 0, 0, 0}, {160, 120, -1, -1, -1})).save(a);
+  const QString a = saveTile("a.tif", whole, 0, 0, 160, 120);
   // Starts at column 40 and ends at 200, so columns 40 to 159 of the pattern are in both tiles.
-  whole.crop(KelpRegion({40, 0, 0, 0, 0}, {200, 120, -1, -1, -1})).save(b);
+  const QString b = saveTile("b.tif", whole, 40, 0, 160, 120);
   const QString conn = file("conn.txt", "1 2 Right\n");
 
   ZStitchImage task;
@@ -511,18 +609,100 @@
   // The flag is global to the process. A value left over from the run would affect later FFT work,
   // so it has to be back at 0 after a success and, as checked at the end, after a refusal.
   EXPECT_EQ(FLAGS_kelp_global_fft_number_of_threads, 0u);
-  const Kelp result(m_dir.filePath("out.tif"));
-  EXPECT_EQ(result.info().width, 200u);
   // Both tiles hold the same values where they overlap, so the default Max merge must reproduce
   // the pattern voxel for voxel. One wrong column in the offset would show here.
-  EXPECT_TRUE(std::equal(p, p + 200 * 120, result.typedData<std::uint16_t>(0)));
+  expectSamePlane(Kelp(m_dir.filePath("out.tif")), whole);
+  // Emptied so that a signal from the refused run below would be noticed.
+  ready.clear();
 
   // The setter accepts the value; the range is enforced by run, which names the setter and the
   // JSON key in its message.
   task.setMaxOverlapRate(1.5);
   EXPECT_EQ(messageOf([&] { task.run(); }), "max overlap rate 1.5 is out of range (setMaxOverlapRate, task key "
                                             "\"max_overlap_rate\"); expected from 0.01 to 1");
+  // The refusal comes before the output is touched: the first result is still there, and no new one
+  // is reported.
+  EXPECT_TRUE(ready.isEmpty());
+  expectSamePlane(Kelp(m_dir.filePath("out.tif")), whole);
   EXPECT_EQ(FLAGS_kelp_global_fft_number_of_threads, 0u);
+}
+
+// Four tiles in two rows of two, each 40 voxels from its neighbours. Together they cover the whole
+// pattern, so the merged image must be the pattern, whichever way the arrangement is described.
+TEST_F(ZStitchImageFiles, RunPlacesTilesInTwoDimensions)
+{
+  const Kelp whole = patternPlane(200, 160);
+  const QStringList tiles = {
+    saveTile("t1.tif", whole, 0, 0, 160, 120), saveTile("t2.tif", whole, 40, 0, 160, 120),
+    saveTile("t3.tif", whole, 0, 40, 160, 120), saveTile("t4.tif", whole, 40, 40, 160, 120)};
+  const QString matrix = file("grid.txt", "1 2\n3 4\n");
+  const QString conn = file("conn.txt", "1 2 Right\n1 3 Down\n2 4 Down\n3 4 Right\n");
+  struct Case
+  {
+    const char* name;
+    std::function<void(ZStitchImage&)> configure;
+  };
+  const Case cases[] = {
+    {"layout", [](ZStitchImage& task) { task.setTileGridFromLayout(2, 2); }},
+    {"matrix file", [&](ZStitchImage& task) { task.setTileGridFromMatrixFile(matrix); }},
+    {"connection file", [&](ZStitchImage& task) { task.setConnInfoFromConnTextFile(conn); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZStitchImage task;
+    c.configure(task);
+    expectSamePlane(stitch(task, tiles, "out" + std::to_string(n++) + ".tif"), whole);
+  }
+}
+
+// The second row is recorded from right to left, so the third file lies below the second one and
+// the fourth below the first. Reading the numbers as row by row would swap the last two files.
+TEST_F(ZStitchImageFiles, RunFollowsASnakeOrderedGrid)
+{
+  const Kelp whole = patternPlane(200, 160);
+  const QStringList tiles = {
+    saveTile("s1.tif", whole, 0, 0, 160, 120), saveTile("s2.tif", whole, 40, 0, 160, 120),
+    saveTile("s3.tif", whole, 40, 40, 160, 120), saveTile("s4.tif", whole, 0, 40, 160, 120)};
+  ZStitchImage task;
+  task.setTileGridFromMatrixFile(file("snake.txt", "1 2\n4 3\n"));
+  expectSamePlane(stitch(task, tiles, "out.tif"), whole);
+}
+
+// Six positions, of which the last two are selected, and two files: the files are counted over the
+// selected blocks, not over all positions.
+TEST_F(ZStitchImageFiles, RunTakesOneFilePerSelectedBlock)
+{
+  const Kelp whole = patternPlane(200, 120);
+  const QStringList tiles = {saveTile("t1.tif", whole, 0, 0, 160, 120), saveTile("t2.tif", whole, 40, 0, 160, 120)};
+  const QString selection = m_dir.filePath("selection.tif");
+  selectionImage(4, 5).save(selection);
+  ZStitchImage task;
+  task.setTileGridFromTileSelectionImage(selection);
+  expectSamePlane(stitch(task, tiles, "out.tif"), whole);
+}
+
+// The four voxels of a block are equal, so their mean and their maximum are the voxel they were
+// made from, and the merged image must be the plane before doubling for either block mode.
+TEST_F(ZStitchImageFiles, RunMergesAtTheScaleOfTheBlock)
+{
+  const Kelp half = patternPlane(200, 120);
+  const Kelp whole = doubledPlane(half);
+  // The second tile starts at column 80, a multiple of the block size, so the blocks line up.
+  const QStringList tiles = {saveTile("t1.tif", whole, 0, 0, 320, 240), saveTile("t2.tif", whole, 80, 0, 320, 240)};
+  int n = 0;
+  for (const ImgMergeMode mode : {ImgMergeMode::Mean, ImgMergeMode::Max}) {
+    SCOPED_TRACE(n);
+    ZStitchImage task;
+    task.setTileGridFromLayout(1, 2);
+    task.setDownsampleBeforeStitching(2, 2, 1, mode);
+    expectSamePlane(stitch(task, tiles, "out" + std::to_string(n++) + ".tif"), half);
+  }
+
+  // One tile has no partner to match; the downsampled tile itself is the result.
+  ZStitchImage single;
+  single.setDownsampleBeforeStitching(2, 2, 1);
+  expectSamePlane(stitch(single, {saveTile("single.tif", whole, 0, 0, 400, 240)}, "single_out.tif"), half);
 }
 
 // Access to the restitch steps.
